The designer plugin test reads each widget's domXml and the form too trustingly. A width or height that is not a number counts as 0. A custom widget declaration whose base class or header precedes its class name is credited to another class. An incomplete or repeated declaration is not reported as such.

Such XML should fail with a readable error, and the order inside a declaration should not matter. A domXml without an object name or a usable default size, or a plugin that creates no widget, should fail the check instead of crashing or slipping through.

The parser behind this test collects a few facts from XML: the size of the widget, and for each custom class what it extends and which header it needs. The test functions then compare these facts with what the plugin reports. That only works if the parser either returns what the XML says or reports that it cannot. Today it does neither for several kinds of malformed input.

The first weakness is the size. Width and height go through `reader.readElementText().toInt()` without looking at the conversion result. A domXml with `<width>wide</width>` and `<height>40</height>` therefore gives a geometry of 0 by 40, and `reader.hasError()` stays false because the XML is well formed. The later comparison, `dom.geometry.expandedTo(alone->minimumSizeHint())` against `dom.geometry`, does not reliably catch this: a widget whose minimum size hint is the invalid size of -1 by -1 leaves 0 by 40 unchanged, and the comparison passes.

The second weakness is how declarations are assembled. `customClass` lives for the whole document, and `<extends>` and `<header>` are filed under whatever class was read last. This assumes that `<class>` always comes first inside a `<customwidget>`. As far as I know, the form format does not insist on that order, so the parser should not either.

An example shows the effect. Suppose class A is declared in the usual order with QWidget and header `a.h`, and is followed by a declaration that says QFrame, then `b.h`, then class B. The present lines store QFrame and `b.h` under A, overwriting its correct entry, and B gets no entry at all because nothing follows its class name. In the form, the resulting failure would be a list of declared classes that lacks B, although B is declared completely. With the new lines, A keeps QWidget and `a.h`, and B gets QFrame and `b.h`.

The natural cure is to treat a `<customwidget>` as one unit. `readCustomWidget` walks the children of that element with `readNextStartElement`, keeps the class, base class and header in local variables, and stores the entry only when the element is finished. The order then has no influence, and no state can leak from one declaration into the next. Other children, such as `<container>`, are passed over with `skipCurrentElement`.

I could instead keep the flat loop and reset `customClass` at the start of each `<customwidget>`. That would stop the leak from one declaration into the next, but a base class read before the class name would still be filed under an empty name. The flat loop would need pending values and a handler for the end element to get this right, which is harder to follow than a small function. A side benefit is that a `<class>` directly below `<ui>`, which names the form itself, is no longer mistaken for the start of a declaration.

Once the element is read as a unit, its completeness can be judged in one place. If the class, the base class or the header is empty, the declaration is useless for the test, so it becomes an error. A class declared twice also becomes an error, because the present map access silently lets the second declaration overwrite the first. Requiring all three parts should not reject any widget that passes today: the test already checks that the widget inherits from its `extends` value and that the declared header equals `w->includeFile()`.

For reporting, `QXmlStreamReader::raiseError` fits better than a separate flag or a return value. The test of each domXml already checks `reader.hasError()` right after parsing and prints `errorString()`, so a custom error reaches the developer through the existing path. Raising an error also makes `atEnd()` true, which ends the parsing loop. The new functions must not replace an earlier XML error with their own message, so each of them looks at `hasError()` before raising anything.

`readLength` handles both dimensions and names the offending element in its message. For `<width>wide</width>` the reader now ends with the text `<width> is no number: "wide"`. An empty `<height/>` is refused as well, since an empty string does not convert. I leave an actual 0 alone in the parser, because a form can legitimately contain a zero in a minimum size. A fractional width would be refused, but the form and the domXml texts probably contain only integer rectangles; that still has to be checked against the form.

The size may also be missing entirely. A default-constructed `QSize` is -1 by -1, and the comparison with the minimum size hint passes again when the hint is invalid too. The test function therefore needs its own check that `dom.geometry` is not empty, placed before that comparison. It belongs there and not in the parser, because the parser also reads the form, where a zero is not necessarily wrong. I expect every domXml of the plugin to give a positive size, since the child widget is later laid out with exactly this geometry.

Two other inputs end badly in the test function itself. `dom.objectName.at(0)` is evaluated without asking whether the name is empty, so a domXml without a `name` attribute runs into an out-of-range access: an assertion in a debug build and undefined behaviour otherwise. A separate check for a non-empty name in front of it turns this into an ordinary failure that prints the widget's class name.

The other one is `createWidget`. Its result is dereferenced at once, through `alone->metaObject()` for the widget without a parent and through `child->parentWidget()` for the one with a parent. If the plugin returned a null pointer, the test program would crash and the remaining rows would never run. Checking both results is worthwhile, because the plugin could fail in only one of the two cases. `QVERIFY2` with the class name shows which widget is concerned.

The parser now has behaviour that the plugin's correct XML never exercises, so it needs tests of its own. A data-driven test feeds it a width that is a word, an empty height, declarations lacking the class, the base class or the header, and the same class declared twice. It compares the error with `QXmlStreamReader::CustomError`, so a row cannot pass merely because its XML is badly formed.

A second test pins the accepted side with the A and B example above, including a `<class>` for the form and a `<container>` inside one declaration. It expects no error, exactly two entries, and the right base class and header for each. Both tests use literal XML and do not depend on which widgets the plugin offers. The existing comparisons all stay in place, so the test becomes stricter about its input without accepting anything more from the plugin, apart from the free order inside a declaration.

@@ -26,10 +26,49 @@
     QMap<QString, QPair<QString, QString>> declared; // class: extends, header
 };
 
+// Text that is no number is an error of the reader, not a length of 0.
+int readLength(QXmlStreamReader &reader)
+{
+    const QString element = reader.name().toString();
+    const QString text = reader.readElementText();
+    bool ok = false;
+    const int length = text.toInt(&ok);
+    if (!ok && !reader.hasError())
+        reader.raiseError(QStringLiteral("<%1> is no number: \"%2\"").arg(element, text));
+    return length;
+}
+
+// One <customwidget>, its children in any order. An incomplete or repeated
+// declaration is an error of the reader.
+void readCustomWidget(QXmlStreamReader &reader, DomXml &dom)
+{
+    QString customClass;
+    QPair<QString, QString> declaration; // extends, header
+    while (reader.readNextStartElement()) {
+        const auto name = reader.name();
+        if (name == QLatin1String("class"))
+            customClass = reader.readElementText();
+        else if (name == QLatin1String("extends"))
+            declaration.first = reader.readElementText();
+        else if (name == QLatin1String("header"))
+            declaration.second = reader.readElementText();
+        else
+            reader.skipCurrentElement();
+    }
+    if (reader.hasError())
+        return;
+    if (customClass.isEmpty() || declaration.first.isEmpty() || declaration.second.isEmpty())
+        reader.raiseError(QStringLiteral("<customwidget> \"%1\" lacks its class, extends or header").arg(customClass));
+    else if (dom.declared.contains(customClass))
+        reader.raiseError(QStringLiteral("<customwidget> \"%1\" is declared twice").arg(customClass));
+    else
+        dom.declared.insert(customClass, declaration);
+}
+
+// What cannot be read is left as an error in the reader: callers check it.
 DomXml parseDomXml(QXmlStreamReader &reader)
 {
     DomXml dom;
-    QString customClass;
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -40,15 +79,11 @@
         } else if (name == QLatin1String("widget")) {
             ++dom.pages;
         } else if (name == QLatin1String("width")) {
-            dom.geometry.setWidth(reader.readElementText().toInt());
+            dom.geometry.setWidth(readLength(reader));
         } else if (name == QLatin1String("height")) {
-            dom.geometry.setHeight(reader.readElementText().toInt());
-        } else if (name == QLatin1String("class")) {
-            customClass = reader.readElementText();
-        } else if (name == QLatin1String("extends")) {
-            dom.declared[customClass].first = reader.readElementText();
-        } else if (name == QLatin1String("header")) {
-            dom.declared[customClass].second = reader.readElementText();
+            dom.geometry.setHeight(readLength(reader));
+        } else if (name == QLatin1String("customwidget")) {
+            readCustomWidget(reader, dom);
         }
     }
     return dom;
@@ -82,6 +117,50 @@
         QCOMPARE(m_form.declared.keys(), m_widgets.keys());
     }
 
+    // The other tests trust what the parser returns, so it has to refuse
+    // what it cannot read.
+    void rejectsMalformedDomXml_data()
+    {
+        QTest::addColumn<QString>("xml");
+        const QString widget = QStringLiteral("<ui><widget class=\"A\" name=\"a\">%1</widget></ui>");
+        QTest::newRow("width is a word") << widget.arg(QStringLiteral("<width>wide</width>"));
+        QTest::newRow("height is empty") << widget.arg(QStringLiteral("<height/>"));
+        const QString declared = QStringLiteral("<ui><customwidgets>%1</customwidgets></ui>");
+        QTest::newRow("no class") << declared.arg(
+            QStringLiteral("<customwidget><extends>QWidget</extends><header>a.h</header></customwidget>"));
+        QTest::newRow("no extends") << declared.arg(
+            QStringLiteral("<customwidget><class>A</class><header>a.h</header></customwidget>"));
+        QTest::newRow("no header") << declared.arg(
+            QStringLiteral("<customwidget><class>A</class><extends>QWidget</extends></customwidget>"));
+        const QString whole = QStringLiteral(
+            "<customwidget><class>A</class><extends>QWidget</extends><header>a.h</header></customwidget>");
+        QTest::newRow("declared twice") << declared.arg(whole.repeated(2));
+    }
+
+    void rejectsMalformedDomXml()
+    {
+        QFETCH(QString, xml);
+        QXmlStreamReader reader(xml);
+        parseDomXml(reader);
+        // Not just any error: the XML itself is well-formed.
+        QCOMPARE(reader.error(), QXmlStreamReader::CustomError);
+    }
+
+    void readsDeclarationsInAnyOrder()
+    {
+        const QString xml = QStringLiteral(
+            "<ui><class>Form</class><customwidgets>"
+            "<customwidget><class>A</class><extends>QWidget</extends><header>a.h</header></customwidget>"
+            "<customwidget><extends>QFrame</extends><container>1</container><header>b.h</header><class>B</class></customwidget>"
+            "</customwidgets></ui>");
+        QXmlStreamReader reader(xml);
+        const DomXml dom = parseDomXml(reader);
+        QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+        QVERIFY(dom.declared.size() == 2);
+        QCOMPARE(dom.declared.value(QStringLiteral("A")), qMakePair(QStringLiteral("QWidget"), QStringLiteral("a.h")));
+        QCOMPARE(dom.declared.value(QStringLiteral("B")), qMakePair(QStringLiteral("QFrame"), QStringLiteral("b.h")));
+    }
+
     void describesAndCreatesWidget_data()
     {
         QTest::addColumn<QString>("name");
@@ -104,6 +183,7 @@
         QVERIFY(dom.widgetClass == name && dom.declared.keys() == QStringList{name});
         QCOMPARE(dom.declared[name].second, w->includeFile());
         QCOMPARE(m_form.declared[name], dom.declared[name]);
+        QVERIFY2(!dom.objectName.isEmpty(), qPrintable(name));
         QVERIFY(dom.objectName.at(0).isLower() && !dom.objectName.contains(QLatin1Char(':')));
         // Only tab widgets hold pages in Designer, and they start with one.
         QCOMPARE(w->isContainer(), extends == QLatin1String("QTabWidget"));
@@ -111,9 +191,12 @@
 
         // Without a parent: a top-level widget Designer reparents into the form.
         std::unique_ptr<QWidget> alone(w->createWidget(nullptr));
+        QVERIFY2(alone != nullptr, qPrintable(name));
         // Designer finds the property sheet and uic the class by these names.
         QCOMPARE(QString::fromLatin1(alone->metaObject()->className()), name);
         QVERIFY2(alone->inherits(qPrintable(extends)), qPrintable(extends));
+        // A missing size would pass below if the widget has no minimum either.
+        QVERIFY2(!dom.geometry.isEmpty(), qPrintable(name));
         // A default size below the minimum would be grown by Designer at once.
         QCOMPARE(dom.geometry.expandedTo(alone->minimumSizeHint()), dom.geometry);
         alone.reset();
@@ -124,6 +207,7 @@
         auto parent = std::make_unique<QWidget>();
         parent->resize(dom.geometry + QSize(20, 20));
         QPointer<QWidget> child = w->createWidget(parent.get());
+        QVERIFY2(!child.isNull(), qPrintable(name));
         QCOMPARE(child->parentWidget(), parent.get());
         child->setGeometry(QRect(QPoint(10, 10), dom.geometry));
         parent->show();
